Some failures in the device link tests say too little. Where a test expects a request to succeed, a failing check does not report which error came back. The sweep over the status codes does not always name the code that broke. Please make these failures explain themselves.

The tests should also pin down what raw and pending requests return when the transport times out, breaks or delivers a malformed report, including whether the link is then marked lost. For raw requests, they should check the refusal's payload and the wording of the wrong-command error.

The tests check `std::expected` results with a bare `ASSERT_TRUE`. When such a check fails, GoogleTest reports only that the value was false. The `DeviceError` inside the result already knows the reason, and `device_error_text` can turn it into a sentence, but the numbering test, the encoding test, the raw test and the pending test all throw that reason away. Whoever reads the failure has to reproduce it in order to learn whether it was a timeout, a status or a wrong command.

The numbering test is the clearest example. It sends 257 requests in one loop, and the assertion contains no index. Suppose request 255 receives a report for command 0x11 instead of PING. With the present line the output is a false value for the expression, and only the count of unused scripted answers tells request 255 from request 1. With the new lines the output includes "request 255: the device answered command 0x7F with a report for 0x11", which names both the position and the cause.

I stream `device_error_text(r.error())` directly into the assertion instead of adding a helper that describes a result. GoogleTest evaluates the streamed message only when the check fails, and `ASSERT_TRUE` fails only when the result holds an error. Therefore `error()` is never called on a successful result. Because that is easy to doubt when reading the line, I explain it once in a comment in the numbering loop, where the pattern first appears.

The result needs a name before its error can be streamed, so the requests that sit inside the assertion macro move into local variables. In the encoding test this applies to the chunk read and to the commit. The arguments and the order of the two requests stay the same, so the frames compared afterwards are not affected. The comment about the missing form argument still stands directly above the request that passes `RequestForm::Long`.

The status sweep has a different weakness. It runs over codes 1 to 255, and every code above 11 is expected to be reported as 1. The `ASSERT_FALSE` carries the code, but the two comparisons after it do not. If the comparison fails for status 200, the printed expectation is the one for code 1, exactly as it would be for 12 or 255. In total 245 codes share that expectation, so the output cannot identify the one that broke. Adding "status 200" to each message settles it.

`SCOPED_TRACE` at the top of the loop would also work, and it would cover all the checks at once. I prefer streaming the code because the neighbouring `AnswerMatching` loop and the existing `ASSERT_FALSE` already identify their case that way. A second mechanism in the same file would gain little for two comparisons.

While I am in that loop, I also check that `lost` stays false for every code. The comment in `link.hpp` defines `lost` as the mark of a Transport failure. A refusal is an answer that arrived, so it says nothing against the connection. Checking this for the whole range costs one line and protects against an implementation that treats an unknown code as a broken channel.

The raw test checks only the status of the refused answer, although `answer` can script a payload as well. A raw request exists so that the caller can judge the answer, and a refusal may carry its details in the payload. I therefore expect the scripted byte 9 to come back next to status 3. For the wrong command, the test compares the error record but not its text, and a mismatch between two such records probably prints as raw bytes. Comparing the text as well gives a readable failure, and I also state that this case leaves `lost` false.

The larger gap concerns failures that involve no usable answer. Raw and pending requests accept more statuses than plain ones, and that tolerance must not extend to a failed transport. Neither the raw test nor the pending test scripts such a failure at the checks I am touching. A new test runs both request kinds over a timeout, a Transport error with the text "pipe broke", and a Malformed error for a report of 63 bytes. Each request must return exactly the error that the transport gave, and only the Transport error may set `lost`.

Each request in that test gets its own `ScriptedUnit`. The lost mark is sticky, so one shared link would remain lost after the "pipe broke" row. The malformed row would then fail on `lost` for a reason that has nothing to do with it. Separate units also keep the raw request from influencing the pending one within the same row. The scripted reply is registered with `on`, so the script additionally verifies that PING and REBOOT are the commands sent.

These expectations rest on the header comments: the transport decides that a report is malformed or that its tries ran out, and the link records a Transport failure as lost. The pending function is probably built on the raw one, but the test does not depend on that. If the two ever diverge, it shows which of them changed. I do not test further requests on a link that is already lost, because the declarations do not say whether such requests are still sent.

In the new test, a mismatch between errors prints the text of the expected failure and then the text of the one received. This matters because two `DeviceError` values are otherwise hard to compare by eye. The change stays entirely within the tests, so nothing in the request layer behaves differently, and no existing check is loosened or removed.

@@ -22,7 +22,11 @@
     ScriptedUnit unit;
     // The numbers repeat after 255 requests, so 257 go once round and two further.
     for (int i = 0; i < 257; ++i) unit.script->next(ok());
-    for (int i = 0; i < 257; ++i) ASSERT_TRUE(device_request(unit.link, cmd::PING, {}));
+    for (int i = 0; i < 257; ++i) {
+        auto r = device_request(unit.link, cmd::PING, {});
+        // The message is built only when the check fails, so error() is read only if there is one.
+        ASSERT_TRUE(r) << "request " << i + 1 << ": " << device_error_text(r.error());
+    }
     const auto& sent = unit.script->sent;
     EXPECT_EQ(sent[0].frame.seq, 1);
     EXPECT_EQ(sent[253].frame.seq, 254);
@@ -52,9 +56,11 @@
     // Replies set with on belong to a command, whereas those set with next are handed out in
     // order.
     unit.script->on(cmd::CONFIG_READ_CHUNK, ok({1})).on(cmd::CONFIG_COMMIT, ok());
-    ASSERT_TRUE(device_request(unit.link, cmd::CONFIG_READ_CHUNK, {0x0A, 0, 0, 0}));
+    auto chunk = device_request(unit.link, cmd::CONFIG_READ_CHUNK, {0x0A, 0, 0, 0});
+    ASSERT_TRUE(chunk) << device_error_text(chunk.error());
     // Without this argument a request takes the short form, as the one above does.
-    ASSERT_TRUE(device_request(unit.link, cmd::CONFIG_COMMIT, {}, RequestForm::Long));
+    auto commit = device_request(unit.link, cmd::CONFIG_COMMIT, {}, RequestForm::Long);
+    ASSERT_TRUE(commit) << device_error_text(commit.error());
     EXPECT_EQ(unit.script->sent[0].frame, (Frame{{0x0A, 0, 0, 0}, cmd::CONFIG_READ_CHUNK, 1, 0}));
     EXPECT_EQ(unit.script->sent[0].via, Via::Short);
     EXPECT_EQ(unit.script->sent[1].via, Via::Long);
@@ -109,8 +115,8 @@
             EXPECT_EQ(r.error(), *c.error) << c.name;
             EXPECT_EQ(device_error_text(r.error()), c.text) << c.name;
         } else {
-            ASSERT_TRUE(r) << c.name;
-            EXPECT_EQ(r->payload, Bytes{7});
+            ASSERT_TRUE(r) << c.name << ": " << device_error_text(r.error());
+            EXPECT_EQ(r->payload, Bytes{7}) << c.name;
         }
         EXPECT_EQ(unit.link.lost, c.lost) << c.name;
     }
@@ -125,10 +131,16 @@
         // Codes 1 to 11 keep their own number and text. From 12 on they are reported as 1, so the
         // error for status 200 holds 1 and the original number is gone.
         const std::uint8_t known = code <= 11 ? std::uint8_t(code) : 1;
-        EXPECT_EQ(r.error(), DeviceError::status_error(reply_status_message(known, {}), known, cmd::CONFIG_COMMIT));
+        // The expected values are the same for 1 and for all codes from 12 on, so only the
+        // message can tell which code failed.
+        EXPECT_EQ(r.error(), DeviceError::status_error(reply_status_message(known, {}), known, cmd::CONFIG_COMMIT))
+            << "status " << code;
         EXPECT_EQ(device_error_text(r.error()), "the device answered command 0x14 with " +
                                                     std::string(reply_status_name(known)) + ": " +
-                                                    reply_status_message(known, {}));
+                                                    reply_status_message(known, {}))
+            << "status " << code;
+        // A refusal is still an answer, so it says nothing against the connection.
+        EXPECT_FALSE(unit.link.lost) << "status " << code;
     }
 }
 
@@ -140,11 +152,16 @@
         return Frame{{}, 0x11, req.seq, 0};
     });
     auto raw = device_request_raw(unit.link, cmd::PING, {});
-    ASSERT_TRUE(raw);
+    ASSERT_TRUE(raw) << device_error_text(raw.error());
     EXPECT_EQ(raw->status, 3);
+    // The payload comes along with the status, since it may hold the details of a refusal.
+    EXPECT_EQ(raw->payload, Bytes{9});
     auto wrong = device_request_raw(unit.link, cmd::PING, {});
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error(), DeviceError::wrong_reply(cmd::PING, 0x11));
+    EXPECT_EQ(device_error_text(wrong.error()), "the device answered command 0x7F with a report for 0x11");
+    // Something did answer, so the connection still counts as working.
+    EXPECT_FALSE(unit.link.lost);
 }
 
 TEST(DeviceLink, PendingRequests) {
@@ -153,11 +170,11 @@
     // refusal.
     unit.script->next(answer(10)).next(ok({1})).next(answer(3));
     auto pending = device_request_pending(unit.link, cmd::REBOOT, {0});
-    ASSERT_TRUE(pending);
+    ASSERT_TRUE(pending) << device_error_text(pending.error());
     // Status 10, which a plain request turns into an error, is a success here with the flag set.
     EXPECT_TRUE(pending->pending);
     auto done = device_request_pending(unit.link, cmd::REBOOT, {0});
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << device_error_text(done.error());
     EXPECT_FALSE(done->pending);
     EXPECT_EQ(done->answer.payload, Bytes{1});
     // Accepting pending doesn't loosen the rest: other statuses fail with the same text as in a
@@ -167,6 +184,38 @@
     EXPECT_EQ(device_error_text(refused.error()),
               "the device answered command 0x14 with BadState: the device cannot accept this command in its current "
               "state");
+}
+
+TEST(DeviceLink, RawAndPendingRequestsReturnTheTransportsFailure) {
+    struct Case {
+        DeviceError error;
+        bool lost;
+    };
+    // Both kinds accept more statuses than a plain request, but that concerns answers only.
+    // Without a usable answer they return what the transport reported.
+    const Case cases[] = {
+        {DeviceError::timeout(), false},
+        {DeviceError::transport("pipe broke"), true},
+        {DeviceError::malformed({FrameErrorKind::BadReportLength, 63}), false},
+    };
+    for (const Case& c : cases) {
+        const std::string name = device_error_text(c.error);
+        // Each request has a unit of its own, because a link once marked lost stays lost.
+        ScriptedUnit raw_unit;
+        raw_unit.script->on(cmd::PING, fail(c.error));
+        auto raw = device_request_raw(raw_unit.link, cmd::PING, {});
+        ASSERT_FALSE(raw) << name;
+        EXPECT_EQ(raw.error(), c.error) << "expected: " << name << "\ngot: " << device_error_text(raw.error());
+        EXPECT_EQ(raw_unit.link.lost, c.lost) << name;
+
+        ScriptedUnit pending_unit;
+        pending_unit.script->on(cmd::REBOOT, fail(c.error));
+        auto pending = device_request_pending(pending_unit.link, cmd::REBOOT, {0});
+        ASSERT_FALSE(pending) << name;
+        EXPECT_EQ(pending.error(), c.error) << "expected: " << name
+                                            << "\ngot: " << device_error_text(pending.error());
+        EXPECT_EQ(pending_unit.link.lost, c.lost) << name;
+    }
 }
 
 TEST(DeviceError, EveryText) {
